Entering a long list of options for a choice field is tedious: a list pasted into a cell of the options table ends up as one option whose text contains the line breaks and tabs. Pasted text should be spread over the table instead. Each line goes to its own row, from the edited cell downwards, overwriting what is there and adding rows at the end as needed. In the name column, a tab separates name from export value. A final line break adds no row. A cell that already holds a line break or tab stays editable as one text. One paste counts as one change.

`setData()` treats whatever it receives as the content of exactly one cell. It copies the option list, takes a reference to the name or the value of the option at `index.row()`, compares that with the new text, assigns the whole text and hands the copy to `setOptions()`. For a typed word this is right. For a list copied from a spreadsheet or a text file it is not, because nothing looks at the line breaks or tabs in the text.

The result is worse than an inconvenience. A choice field with one option named by thirty lines of text is never what the user meant, and the way out is to create the rows one after another and fill each cell by hand. The table has the same two columns as a copied block of names and export values, so the block has an obvious place to go.

A concrete case: the field has two options, Red with value r and Green with value g, and the user pastes "Blue\tb\r\nBlack\tk\r\nWhite\tw\r\n" into the name cell of row 1. Under the present lines row 1 keeps the value g, its name becomes that entire string, and the table still has two rows. Under the new lines row 1 becomes Blue with b, and rows 2 and 3 are added as Black with k and White with w.

I spread the text inside `setData()` instead of adding a separate paste operation. This is where an edited cell arrives, so the feature works through the ordinary editing path and needs nothing new from the owner of the model. A line edit probably keeps the line breaks of a pasted text in its `text()`, even though it displays a single line. That still has to be checked with the delegate the view uses.

The main choice is between overwriting the rows below and inserting new ones between them. I overwrite, as spreadsheets do, and append only what does not fit. The widget's selection is a set of row indexes, and `setOptions()` drops only indexes past the new list. Inserting in the middle would shift options away from the indexes that chose them, and writing a corrected selection back would mark it as set, which changes what a save writes for V. With overwriting, every index stays on its row, just as it does when a single cell is edited.

Line breaks come in three forms, so `linesOf()` first turns CR LF and then a lone CR into LF. It removes one break at the end, because copied blocks commonly close their last line with one, and a stray empty option after every paste would be a nuisance. Blank lines in between are kept, so a blank line empties its cell and the lines after it stay aligned with their rows. An empty text gives one empty line, so clearing a cell works as before.

Tabs matter only in the name column. There the first tab ends the name and everything after it becomes the value, so a third column of a copied block stays in the value text and is not silently lost. In the value column there is no further column to fill, so a tab remains part of the text. A single line with a tab, such as "Red\tr" put into a name cell, is divided too, which is a visible difference from storing the tab inside the name.

A line without a tab writes only the cell in its column. Pasting "1\n2" into the value cell of row 0 sets the values of rows 0 and 1 and leaves both names alone. Pasting plain names over existing options likewise keeps their export values, which matches what editing one name does now. An appended row starts as a default option, so its other cell is empty.

One case needs protection. A file can hold an option whose text already contains a line break or a tab. If the user corrects a letter in "a\nb", splitting the result would overwrite the next option, which the user never touched. So when the old cell text contains a separator, the new text is stored whole in that cell. The price is that a list pasted over such a cell is not spread either, which I find preferable to damaging a neighbouring option.

The early comparison of the cell with the text stays, and it lets an untouched multi-line cell be committed without effect. It is no longer enough on its own, though. "Red\n" differs from the cell text "Red", yet leaves Red in it once the final break is gone. I therefore also compare the finished list with the old one and return false when they are equal, so the widget is not written and `changed()` is not called for nothing. `Option` already has an equality operator, so this is a plain vector comparison.

The model signals need some care because the table reads its rows from the widget. I want one `setOptions()` call for the whole paste, since the widget may run a handler for each one. When the list grows, `beginInsertRows()` announces the rows from the old count to the new last row, the complete list is stored, and `endInsertRows()` follows. After that, `dataChanged` covers the overwritten rows that existed before. For the Blue, Black and White example, the inserted rows are 2 to 3 and the changed range is row 1, columns 0 to 1.

For an ordinary edit the range must remain the single cell. The last row is the smaller of the end of the pasted lines and the old row count, minus one, which gives `index.row()` for a one-line text. The last column moves from the name to the value column only when a tab was actually divided. `index.sibling()` then answers the same cell, so listeners get the same notification as now. `changed()` runs once, after all the signals.

Choosing between name and value by column now happens when reading a cell, when comparing it and when writing it. I put that choice into `cellOf()`, with a const and a non-const form, and let `data()` use it too, so the columns cannot be mapped differently in one of these places. The reference to the old list must not be used after `setOptions()`, because the call replaces the vector behind it. All comparisons and counts are therefore taken before the call.

The tests should pin down the three-row example with its inserted range and changed range, and a single call of the change function for it. They should also cover a paste in the value column that leaves the names alone, a paste short enough to add no row, a trailing break over an unchanged cell that returns false, a blank line in the middle, all three break styles, and an edit of a cell that already contains a line break with its neighbour intact. The existing expectations that "c" is accepted once in the value column and refused the second time still hold, because that text has no separator and takes the same path as any one-line text.

@@ -1,13 +1,36 @@
 /*
  * Presents the options of one choice field as an editable two-column table. Reads go to the widget
  * on each call, while edits copy its option list, alter the copy, hand it back through
- * setOptions() and end in changed(). Until setWidget() supplies a widget the table has no rows and
- * every edit is refused.
+ * setOptions() and end in changed(). A text of several lines put into a cell, such as a pasted
+ * list, is spread over the rows from that cell down, and rows are added at the end for the lines
+ * that find none. Until setWidget() supplies a widget the table has no rows and every edit is
+ * refused.
  */
 #include "JXInspectorFormOptionsModel.h"
 
 #include "KVLocalizedStrings.h"
 #include "KVPDFAnnotationWidgetChoice.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+using Option = KVPDFAnnotationWidgetChoice::Option;
+
+// The text of `option` that the table shows in `column`.
+const QString &cellOf(const Option &option, int column)
+{
+    return column == JXInspectorFormOptionsModel::ValueColumn ? option.value : option.name;
+}
+
+QString &cellOf(Option &option, int column)
+{
+    return column == JXInspectorFormOptionsModel::ValueColumn ? option.value : option.name;
+}
+
+} // namespace
 
 JXInspectorFormOptionsModel::JXInspectorFormOptionsModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -41,7 +64,7 @@
     if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const auto &option = m_widget->options()[size_t(index.row())];
-    return index.column() == ValueColumn ? option.value : option.name;
+    return cellOf(option, index.column());
 }
 
 QVariant JXInspectorFormOptionsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -59,21 +82,85 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
+namespace {
+
+// Whether `text` holds a character at which a text is divided among cells.
+bool hasSeparator(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\t'));
+}
+
+// The lines of `text`, whether they end in LF, CR LF or CR. One break at the end closes the last
+// line and starts no other: "a\n" is one line. Blank lines in between are kept.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Writes one line into `option` from `column` on and answers the last column written. In the name
+// column the first tab ends the name and the rest of the line is the value; without a tab the
+// value stays as it is. The value column is the last one, so there a tab is part of the text.
+int putLine(Option &option, int column, const QString &line)
+{
+    const qsizetype tab = column == JXInspectorFormOptionsModel::ValueColumn ? -1 : line.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        cellOf(option, column) = line;
+        return column;
+    }
+    option.name = line.left(tab);
+    option.value = line.mid(tab + 1);
+    return JXInspectorFormOptionsModel::ValueColumn;
+}
+
+} // namespace
+
 bool JXInspectorFormOptionsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
     // The edit is made in a local copy, so an unchanged text can still return below without
     // touching the widget or calling changed().
-    auto options = m_widget->options();
-    auto &option = options[size_t(index.row())];
-    QString &cell = index.column() == ValueColumn ? option.value : option.name;
+    const auto &old = m_widget->options();
+    auto options = old;
+    const int row = index.row();
+    const int column = index.column();
+    const QString &cell = cellOf(old[size_t(row)], column);
     const QString text = value.toString();
     if (cell == text)
         return false;
-    cell = text;
+    int lineCount = 1;
+    int lastColumn = column;
+    if (hasSeparator(cell)) {
+        // The option came with a line break or tab of its own. Correcting it must not spill into
+        // the options below, so the text stays whole.
+        cellOf(options[size_t(row)], column) = text;
+    } else {
+        const QStringList lines = linesOf(text);
+        lineCount = int(lines.size());
+        if (options.size() < size_t(row + lineCount))
+            options.resize(size_t(row + lineCount));
+        for (int i = 0; i < lineCount; ++i)
+            lastColumn = std::max(lastColumn, putLine(options[size_t(row + i)], column, lines[i]));
+    }
+    // "Red\n" is another text than "Red" but leaves the same option.
+    if (options == old)
+        return false;
+    // Counted before setOptions() replaces the list that `old` refers to.
+    const int oldCount = rowCount();
+    const int newCount = int(options.size());
+    const bool grows = newCount > oldCount;
+    if (grows)
+        beginInsertRows(QModelIndex(), oldCount, newCount - 1);
     m_widget->setOptions(std::move(options));
-    emit dataChanged(index, index);
+    if (grows)
+        endInsertRows();
+    // The added rows are announced already; this covers the overwritten ones.
+    const int lastRow = std::min(row + lineCount, oldCount) - 1;
+    emit dataChanged(index, index.sibling(lastRow, lastColumn));
     changed();
     return true;
 }
